The no-answer test for "Set as Desktop Background" stops as soon as the wait has run out. Its stand-in portal cannot answer at all, so nothing checks what a slow desktop does to the program afterwards.

Please cover three things: an answer that arrives after the wait has ended shows no second message, the entry can be chosen again, and an answer given in time is told correctly and is not followed by a timeout message. Check this for success, cancellation and refusal. A failed check must also not leave the stand-in on the bus for later cases.

The present stand-in, `SilentPortal`, accepts a `SetWallpaperFile` call, replies with a request path, records that path in `requests`, and records any `Close` in `closed`. It has no means of sending the `Response` signal. The test can therefore show that a request ends after the wait and is closed, but it cannot show what happens when the desktop answers after that point.

That gap matters because a slow desktop is the realistic form of this failure. The message itself says that the background was "probably not changed", which admits that an answer may still be on its way. If a late `Response` were still heard, the user would get a second message that contradicts or repeats the first. If the ended request left some state behind, the next choice of the menu entry could go wrong. The test ends before either could be noticed.

What I expect follows from the declared contract of `WallpaperPortal`. A request that stays open too long ends as `NoAnswer`, `finished()` tells the outcome, and a new request is turned away only while an earlier one is open. So a late answer should lead to no message, and the entry should work again. The implementation probably stops listening and stops its timer when a request ends; the new checks depend on that behaviour, not on how it is done.

I considered a separate test slot for the late answer. The comment at the top of the class assigns functions by name to the three ctest runs, so those runs probably select functions by name. A new slot could then compile and never be run until the build files also change. Growing `noAnswerEndsTheWait` keeps the new checks inside a run that already exists, and a `_data` function gives it rows without changing its name.

The rows are the three response codes of the portal's `Response` signal: 0 for done, 1 for cancelled by the user and 2 for any other ending. Each row uses its code twice, first for the late answer and then for the answer to the second request. The late answer should be ignored whatever it says, whereas the timely one should produce the message that belongs to its code.

The stand-in becomes `StandInPortal`, since "silent" is no longer true of it. By default it still leaves requests unanswered, so the first half of the test works as before. Its new `answer()` sends a `Response` on the request's path with the code and an empty result map. The signal is addressed to the bus name that made the request, which `handleMessage` now keeps in `m_caller`. Addressing it directly makes the late case stricter, because the bus delivers a directed signal even when the receiver has dropped its match rule.

Running the function several times exposes a weakness in the present teardown. The service, the object and the named connection are released by the last three statements of the test body. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the function and skips them. With a single pass at the end of a run that does little harm, but with rows the next pass would find the old connection still registered under the same name and still owning the service.

I therefore move the registration into the stand-in's constructor and the release into its destructor. A failed check then still gives the service name back when the local object goes out of scope. `isServing()` reports whether both registrations succeeded, and the test verifies it first, so a bus where the name is already taken still fails right at the start. The release keeps its present order: service, object, then connection.

Take the cancellation row, with response 1. Today the test sees one message, "The desktop did not answer within 2 seconds", and the function is over shortly after. With the new lines, response 1 is then sent for the first request, and after half a second `messages.seen.size()` must still be 1. The entry is chosen again, `requests` grows to 2, response 1 is sent for the second request, and the second message must contain "was not changed". The timeout message cannot satisfy that check by accident, because it reads "was probably not changed".

The row for response 0 runs the same way, but its second message must contain "is now the desktop background". The row for response 2 looks for "refused to change its background". I compare fragments because the purpose here is to tie each code to its outcome. Matching a fragment also avoids guessing the full cancellation text, of which I only rely on the part that says the background was not changed.

The box that reports the timeout needs some care. `MessageBoxAnswerer` appends to `seen` before the queued click on OK closes the box. Counting one message does not by itself prove that the box is gone, so the test waits until there is no active modal widget before it goes on. Otherwise the key press that opens the menu for the second request could meet a window still blocked by the box.

Proving that nothing happens needs a fixed wait, as there is no event to wait for. Half a second is ample for a signal on a local session bus. After the second answer the test waits 2500 milliseconds, which is longer than the two seconds set through `setAnswerTimeout`. If the answer did not end the wait, a timeout message would arrive in that time and the count would become 3 instead of staying at 2.

The second answer itself has to arrive within those two seconds. The test sends it as soon as the second request shows up in `requests`, so there is a good margin even on a slow machine. I leave the timeout as it is, because a longer one would lengthen both waits in every row. The cost is roughly five seconds per row, which is acceptable for a test that exists to examine waiting.

The existing checks all stay: the disabled entry while the request is open, the copy to the clipboard, the exact timeout text, the closed request, the enabled entry and the loaded window. They now run in each row. I make no claim about whether an answered request is also closed, since the declarations do not settle that. The class comment needs its description of the stand-in corrected, and the comment above the test should state the new expectations.

@@ -31,7 +31,7 @@
 // with-xvfb give it. ctest runs it three times: with GNOME's portal
 // (setsTheBackground, cancelledPreviewKeepsTheBackground,
 // failureOfTheDesktopIsTold, rememberedDenialIsTold), with no portal (noPortal, and
-// noAnswerEndsTheWait with a stand-in that never answers) and with a portal
+// noAnswerEndsTheWait with a stand-in that answers when told to) and with a portal
 // that has no Wallpaper backend (noWallpaperBackend). The portal's dialogs
 // are answered as a user answers them, with the mouse.
 class tst_WallpaperPortal : public QObject
@@ -47,6 +47,7 @@
     void rememberedDenialIsTold();
     void noPortal();
     void noWallpaperBackend();
+    void noAnswerEndsTheWait_data();
     void noAnswerEndsTheWait();
 
 private:
@@ -66,14 +67,47 @@
 
 namespace {
 
-// A portal that takes every wallpaper request and never answers it, as one
-// whose desktop shell is not running; it notes the requests it is asked to
-// close.
-class SilentPortal : public QDBusVirtualObject
+// The codes of a portal's Response signal: done, cancelled by the user, and
+// ended in some other way.
+constexpr uint responseDone = 0;
+constexpr uint responseCancelled = 1;
+constexpr uint responseOther = 2;
+
+// A portal in the place of the desktop's, on the bus for as long as it
+// exists. It takes every wallpaper request and leaves it unanswered, as one
+// whose desktop shell is not running, until the test has it answer; it notes
+// the requests it is asked to close.
+class StandInPortal : public QDBusVirtualObject
 {
 public:
+    StandInPortal()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+        m_serving = m_bus.registerVirtualObject(objectPath(), this, QDBusConnection::SubPath)
+            && m_bus.registerService(serviceName());
+    }
+
+    ~StandInPortal() override
+    {
+        m_bus.unregisterService(serviceName());
+        m_bus.unregisterObject(objectPath());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
     QStringList requests;
     QStringList closed;
+
+    bool isServing() const { return m_serving; }
+
+    // Sends the Response of a request to the program that made it, even when
+    // the request has been closed meanwhile.
+    bool answer(const QString& request, uint response)
+    {
+        QDBusMessage message = QDBusMessage::createTargetedSignal(m_caller, request,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        message << response << QVariantMap();
+        return m_bus.send(message);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -88,6 +122,7 @@
                 = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                       .arg(sender, options.value(QStringLiteral("handle_token")).toString());
             requests << request;
+            m_caller = message.service();
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             return true;
         }
@@ -97,6 +132,16 @@
         }
         return false;
     }
+
+private:
+    static QString connectionName() { return QStringLiteral("stand-in"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+    QDBusConnection m_bus;
+    bool m_serving = false;
+    // The bus name of the program that made the last request.
+    QString m_caller;
 };
 
 QString tool(const QString& program, const QStringList& arguments)
@@ -400,22 +445,35 @@
     QCOMPARE(messages.seen.first().icon, QMessageBox::Warning);
 }
 
-// A request that the portal takes and never answers ends after the wait,
-// with a message, and is closed; meanwhile the window goes on working.
+// What the desktop answers, too late to the first request and in time to the
+// second, and what the user is told of the second.
+void tst_WallpaperPortal::noAnswerEndsTheWait_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("done") << responseDone << QStringLiteral("is now the desktop background");
+    QTest::newRow("cancelled") << responseCancelled << QStringLiteral("was not changed");
+    QTest::newRow("refused") << responseOther
+                             << QStringLiteral("refused to change its background");
+}
+
+// A request that the portal takes and does not answer in time ends after the
+// wait, with a message, and is closed; meanwhile the window goes on working.
+// An answer that comes later still shows nothing, and the next request gets
+// its own answer, which ends its wait.
 void tst_WallpaperPortal::noAnswerEndsTheWait()
 {
-    SilentPortal silent;
-    QDBusConnection stand
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-    QVERIFY(stand.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &silent,
-        QDBusConnection::SubPath));
-    QVERIFY(stand.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QFETCH(uint, response);
+    QFETCH(QString, told);
+    StandInPortal portal;
+    QVERIFY(portal.isServing());
 
     frmLargeRender* render = drawn();
     render->wallpaperPortal()->setAnswerTimeout(std::chrono::seconds(2));
     MessageBoxAnswerer messages;
     chooseSetAsBackground(render);
-    QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.requests.size(), 1, 10000);
     QVERIFY(!render->mnuDesktopBackground->isEnabled());
     QTest::keyClick(render, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -426,13 +484,29 @@
         QStringLiteral("The desktop did not answer within 2 seconds, so the background was "
                        "probably not changed. The picture is saved as %1.")
             .arg(picturesFile()));
-    QTRY_COMPARE(silent.closed, silent.requests);
+    QTRY_COMPARE(portal.closed, portal.requests);
     QVERIFY(render->mnuDesktopBackground->isEnabled());
     QCOMPARE(frmLargeRender::loaded(), render);
-
-    stand.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    stand.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The late answer finds no open request.
+    QVERIFY(portal.answer(portal.requests.first(), response));
+    QTest::qWait(500);
+    QCOMPARE(messages.seen.size(), 1);
+    QVERIFY(render->mnuDesktopBackground->isEnabled());
+
+    chooseSetAsBackground(render);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.requests.size(), 2, 10000);
+    QVERIFY(!render->mnuDesktopBackground->isEnabled());
+    QVERIFY(portal.answer(portal.requests.last(), response));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.seen.size(), 2, 10000);
+    const QString text = messages.seen.last().text;
+    QVERIFY2(text.contains(told), qPrintable(text));
+    QVERIFY(render->mnuDesktopBackground->isEnabled());
+
+    // Longer than the wait, which the answer has ended.
+    QTest::qWait(2500);
+    QCOMPARE(messages.seen.size(), 2);
 }
 
 QTEST_MAIN(tst_WallpaperPortal)
